The client import test looks only at surnames once the preview has been answered. An import that put the name into the patronymic column, or gave one client the passport number of another, would still pass. Please have the test also confirm, for both the file and the clipboard, that name, patronymic, INN, birthday, phone, passport series, number and dates, and address arrive unchanged in their own columns for the right client. It should also confirm that the full name shown in the table uses the corrected surname. After Cancel these columns must be empty. This matters because these values identify the client.

After the preview is answered, importThroughPreview reads the client table through Surnames alone. That helper walks the records in table order and collects ClientColumn::Surname, so the comparison proves how many clients arrived, their order and their surnames. The isModified check that follows says whether the document changed. Nothing in those lines looks at any other cell of a record.

The need follows from that. A spreadsheet import is mostly a matter of moving each value of a row into the right column, and the test confirms this for one value. Take the "clipboard, OK" case and suppose the import swapped name and patronymic. Surnames would still give Каримов and Ганиев, the table would still be modified, and the test would pass. With the new comparison, the column ClientColumn::Name would hold Рустамович where Азиз is expected, and the test would fail.

I want the expected values to come from the same rows that the test feeds in, not from a second set of literals. For that I name the two clients first and second before building rows, and after the import I compare against those lists. A short table, kUnchangedFields, pairs a position in the row with the ClientColumn it belongs to. The loop then needs no knowledge of individual fields, and covering another value later means one more pair. Separate comparisons for each field would say the same thing ten times over, and comparing a complete ClientRecord would force the test to state cells that the sheet does not supply, such as the document type.

The surname cannot go into that table. The second client is typed as Ғаниев, while the table is expected to hold Ганиев, so a comparison with the input row would fail for a correct import. It keeps its own comparison with the surnames column of the test data. The comment in ClientRecord.h describes the full name as surname, name and patronymic joined by blanks, so it also depends on the replaced letter. I therefore give it its own expected column, fullNames, with Каримов Азиз Рустамович and Ганиев Азиз Рустамович. This catches an import that corrects the surname cell but composes the full name from the raw text.

Cancel needs the same attention as OK. When accept is false, imported is an empty list, so expected is empty for every pair in the table, and fullNames is empty for both Cancel rows. ColumnTexts gives an empty list for a table without clients, so the comparisons hold without a separate branch. If a cancelled import left a client behind, the surname comparison would already fail, and the new ones stay consistent with it.

Mixing up two clients is the other case worth pinning down. Most values are the same for both, so comparing them finds a wrong column but not a wrong row. The passport number differs between the clients, and the comparison goes over a whole column in table order. If the numbers were exchanged, the two lists would differ at the first element, although the surnames would be correct.

I leave two positions out of the table on purpose. Position 3 is the sex, which ClientRecord.h describes as stored in one of two fixed spellings, so it is not a value that has to arrive unchanged. Position 10 is the office that issued the passport, and ClientColumn has both PassportPlace and PassportIssuedBy. Which of the two the import fills still has to be checked before a test should insist on it. The preview reports a single replacement, which the surname accounts for, so the values I do list should reach the table as they were typed.

To read any column, I turn the body of Surnames into ColumnTexts, which takes the column as an argument, and Surnames becomes a call to it. Its callers keep the same signature and the same result. The existing comparisons of surnames, replacements and the modified state stay as strict as they are. The file's opening comment describes what accepting an import is checked for, so it has to mention the columns as well. No new include is needed, because ClientColumn already comes with the client table model.

@@ -1,7 +1,8 @@
 /*
  * Checks importing client rows into the window from a semicolon-separated CSV file and from
  * tab-separated clipboard text. Both paths pass through a preview that ScriptedDialogs answers,
- * recording the header, row count and replacements it was shown; accepting fills the table,
+ * recording the header, row count and replacements it was shown; accepting fills the table, the
+ * values of a row going into the columns they belong to,
  * cancelling leaves it empty and unmodified. init also points QSettings for both native and INI
  * formats at the temporary folder, so the window's settings stay inside it.
  */
@@ -49,13 +50,33 @@
     return "\xEF\xBB\xBF" + lines.join(u"\r\n"_s).toUtf8();
 }
 
+// Where a value of Fields belongs: its position in the row and its column in the client's record.
+struct FieldPlace
+{
+    int field;
+    int column;
+};
+
+// Values the import carries over as typed. The passport number differs between the clients, so it
+// also shows whether their rows were mixed up. The surname is compared apart: a letter of it may be
+// replaced.
+const QList<FieldPlace> kUnchangedFields{
+    {1, ClientColumn::Name}, {2, ClientColumn::Patronymic}, {4, ClientColumn::Inn}, {5, ClientColumn::Birthday},
+    {6, ClientColumn::Phone}, {7, ClientColumn::PassportSeries}, {8, ClientColumn::PassportNumber},
+    {9, ClientColumn::PassportDate}, {11, ClientColumn::PassportEnd}, {12, ClientColumn::Address}};
+
+QStringList ColumnTexts(ClientsWindow &window, int column)
+{
+    QStringList out;
+    // One text per client in table order, so the checks cover order as well as content.
+    for (const ClientRecord &r : WindowDriver(&window).model<ClientTableModel>(u"mainGrid"_s)->records())
+        out << r[column];
+    return out;
+}
+
 QStringList Surnames(ClientsWindow &window)
 {
-    QStringList out;
-    // Surnames in table order, so the checks cover order as well as content.
-    for (const ClientRecord &r : WindowDriver(&window).model<ClientTableModel>(u"mainGrid"_s)->records())
-        out << r[ClientColumn::Surname];
-    return out;
+    return ColumnTexts(window, ClientColumn::Surname);
 }
 
 } // namespace
@@ -84,20 +105,26 @@
         QTest::addColumn<bool>("clipboard");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QStringList>("surnames");
-        QTest::newRow("file, OK") << false << true << QStringList{u"Каримов"_s, u"Ганиев"_s};
-        QTest::newRow("file, Cancel") << false << false << QStringList();
-        QTest::newRow("clipboard, OK") << true << true << QStringList{u"Каримов"_s, u"Ганиев"_s};
-        QTest::newRow("clipboard, Cancel") << true << false << QStringList();
+        QTest::addColumn<QStringList>("fullNames");
+        const QStringList surnames{u"Каримов"_s, u"Ганиев"_s};
+        const QStringList fullNames{u"Каримов Азиз Рустамович"_s, u"Ганиев Азиз Рустамович"_s};
+        QTest::newRow("file, OK") << false << true << surnames << fullNames;
+        QTest::newRow("file, Cancel") << false << false << QStringList() << QStringList();
+        QTest::newRow("clipboard, OK") << true << true << surnames << fullNames;
+        QTest::newRow("clipboard, Cancel") << true << false << QStringList() << QStringList();
     }
     void importThroughPreview()
     {
         QFETCH(bool, clipboard);
         QFETCH(bool, accept);
         QFETCH(QStringList, surnames);
+        QFETCH(QStringList, fullNames);
         // The empty row between the two clients is skipped, giving 2 rows; the second surname
         // begins with Ғ while the table is expected to hold it with Г, the one replacement the
         // preview reports.
-        const QList<QStringList> rows{kHeader, Fields(1, u"Каримов"_s), {}, Fields(2, u"Ғаниев"_s)};
+        const QStringList first = Fields(1, u"Каримов"_s);
+        const QStringList second = Fields(2, u"Ғаниев"_s);
+        const QList<QStringList> rows{kHeader, first, {}, second};
         // Scripts the preview's answer: accept or cancel.
         m_dialogs.setNextSheetRows(accept);
         if (clipboard) {
@@ -122,6 +149,15 @@
         QCOMPARE(seen.rowCount, 2);
         QCOMPARE(seen.replacements.size(), 1);
         QCOMPARE(Surnames(*m_form), surnames);
+        // The full name is composed from the surname with its letter replaced.
+        QCOMPARE(ColumnTexts(*m_form, ClientColumn::FullName), fullNames);
+        const QList<QStringList> imported = accept ? QList<QStringList>{first, second} : QList<QStringList>();
+        for (const FieldPlace &place : kUnchangedFields) {
+            QStringList expected;
+            for (const QStringList &row : imported)
+                expected << row.at(place.field);
+            QCOMPARE(ColumnTexts(*m_form, place.column), expected);
+        }
         QCOMPARE(m_form->isModified(), accept);
     }
 
